When the main menu closes the other windows and one refuses, for example because a field holds an invalid value, the run just stops. The refusing window may lie behind others or be minimised, so the user cannot see what holds things up. If that window is open, it should come to the front, restored from minimised if necessary, ready for the user to deal with.

After `f->close()`, `AndereFensterSchliessen` checks whether the window is still loaded and, if it is, simply returns `false`. The caller thus learns that something refused, but not which window it was, and nothing here changes where that window stands on the screen. `FrmHauptmenue` calls this function with itself as the window that stays, so the main menu is probably in front when the run ends. A refused field keeps its focus and selection inside its own window, which helps little if that window is covered or minimised.

The right place for the remedy is the branch that detects the refusal, because only there is the refusing window known. Telling the caller instead would need a different return type, and every caller would then have to do the same work. Raising each window before its `close()` would also put it in view, but windows that close without objection would then flash up one after another. I therefore act only after a refusal and leave the return value as it is.

I considered calling `anzeigen()`, which is how `FensterZeigen` brings an open window forward. However, it would also show a window that was loaded but never shown, and I would still have to check whether it restores a minimised one. A small local helper built on `QWidget` functions makes both points explicit. It returns at once for a window that is not visible, since whoever loaded it decides when to show it. Qt still counts a minimised window as visible, so that case passes the check. The helper then clears only `Qt::WindowMinimized` from the window state, raises the window and activates it.

Take a window that is minimised and holds a refused value. Today `close()` leaves it loaded, the function returns `false`, and the window is still minimised. With the change the function returns the same `false`, but the window is restored, raised and asked to become active. If its state was minimised and maximised together, it comes back maximised, because the other state bits are kept; `showNormal()` would lose that. A window that does close, or is destroyed while closing, never enters the branch, so its handling is the same as before. The null check on the guarded pointer still comes before the dereference.

Answering "Abbrechen" to a save question takes the same path, and seeing the window with the unsaved work suits that answer too. Activation may cause `Form_Activate` to run, which is meant for reading data afresh, so I expect no harm from it. A test should use a visible window whose `Validate` refuses, minimise it, and check that the function returns `false`, the window is still loaded and `isMinimized()` is false. A second test should confirm that a refusing window that was only loaded stays hidden. Actual stacking and activation depend on the window manager, so I would not pin them down strictly.

@@ -23,6 +23,21 @@
         if (f->objectName() == name)
             return f;
     return nullptr;
+}
+
+// Puts a window that refused to close in front of the user: restored when it was minimised, above
+// the other windows and active, so that the entry that keeps it open can be dealt with.
+void nachVornHolen(Fenster& f)
+{
+    // A window that was only loaded stays hidden; whoever loaded it decides when it is shown.
+    // A minimised window counts as visible and goes on.
+    if (!f.isVisible())
+        return;
+    // Only the minimised state is taken away: a maximised window comes back maximised.
+    if (f.isMinimized())
+        f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    f.raise();
+    f.activateWindow();
 }
 
 } // namespace
@@ -67,8 +82,11 @@
         f->close();
         // Whether the window is still loaded decides, not the result of close(); a window that was
         // destroyed counts as closed.
-        if (f && f->istGeladen())
+        if (f && f->istGeladen()) {
+            // The run ends here; the user sees which window stopped it.
+            nachVornHolen(*f);
             return false;
+        }
     }
     return true;
 }
